The control protocol can change only one fault setting while the simulator runs: the NAK rate. Dropped, corrupted, inserted and late bytes or replies are just as much part of the fault settings, but a control client gets "unknown command" when it tries to adjust them. Please add `drop-rate`, `corrupt-rate`, `insert-rate`, `late-rate`, `late-ms`, `fault-echo` and `fault-reply`, each reading the setting when given no value. Also add `faults` to show these settings and the NAK rate on one line, and `faults clear` to zero the rates. List them in the help. `nak-rate` must keep its answers.

The control protocol has a single command for fault injection, `NAK-RATE`. Without an argument it prints `faults.nakRate`, and with one argument it parses a probability, copies the current `FaultSettings`, replaces `nakRate` and hands the copy to `sim.SetFaults`. `FaultSettings` holds much more than that: `dropRate`, `corruptRate`, `insertRate`, `lateRate`, `lateMs`, and the two flags `faultEcho` and `faultReply`, which decide whether byte faults hit echoed bytes, reply bytes or both.

The gap is therefore in the command layer and not in the simulator. `SetFaults` already takes the whole structure, so a C++ test can change any field while the simulator runs. Someone who drives the simulator through control lines can only reach the NAK rate, and has to use other means, probably a restart with different options, to try a lossy line or a slow reply.

A concrete input shows it. For `drop-rate 0.05`, the command word becomes `DROP-RATE`, no branch matches it, and the final return answers `error: unknown command 'drop-rate'`. With the new code the same line answers `ok`, and a following `drop-rate` answers `0.05`.

The four missing rates behave exactly like the NAK rate from the protocol's point of view: each is a `double` between 0 and 1 with the same read form, the same usage message shape and the same parse error. Copying the `NAK-RATE` block four times would work, but the copies would differ only in a name and a field. I prefer a small table, `kRateCommands`, that pairs each command name with a pointer to a `FaultSettings` member, and one block that serves whatever `FindRateCommand` returns.

I keep the table names in lower case because the usage text needs them that way. `nak-rate 0.1 0.2` answers `error: usage: nak-rate [probability]` today, and building the message from `rc->name` yields the same text. The lookup compares `text::Upper(r.name)` with the command word, which has already been upper-cased, so matching stays case-insensitive.

I considered one generic command such as `fault <name> <value>` instead of separate ones. It would leave `nak-rate` as an odd special case beside it, or give that setting two spellings. Following the pattern that `nak-rate` sets means a user who knows one command can guess the others, so separate names fit better here.

`lateMs` is not a probability, so it gets its own block. It uses `text::ParseUnsigned` with an upper bound, `kMaxLateMs`, set to 60000. One minute is my own choice: it should be well beyond the time a master waits for a reply, and it keeps a typing mistake from stalling a station for hours. The bound applies only to what the command accepts. If the simulator was started with a longer delay, `late-ms` still prints it, and changing another setting still carries it along in the copy.

`fault-echo` and `fault-reply` are worth including because the byte rates are hard to use without them. Both flags default to true, so a drop rate alone damages the echo as well as the reply, and someone testing reply handling wants only the latter. They accept the same words as other switches through `text::ParseBool`, and they read back as `1` or `0`, which is also how the protocol header describes the answers of `force` and `silent`.

With eight adjustable settings, asking for each in turn becomes tedious, so `faults` prints them on one line as `name=value` pairs. After `drop-rate 0.05` and `late-ms 250` on otherwise default settings, it answers `nak-rate=0 drop-rate=0.05 corrupt-rate=0 insert-rate=0 late-rate=0 late-ms=250 fault-echo=1 fault-reply=1`. The answer stays a single line, so it needs no closing marker. The names are the command names, so a reader can see at once what to type to change a value.

`faults clear` sets the five rates to zero and leaves everything else alone. I do not want it to assign a default-constructed `FaultSettings`, because that would also reset the seed, the delay, the two flags and `corruptAs`, and the word does not promise that. With all rates at zero no fault should be drawn, and a later `drop-rate 0.1` resumes with the flags the user had already chosen.

One property of `SetFaults` carries over to all of these commands: according to its declaration, the random generator is seeded anew from the settings each time. Setting two rates with two commands therefore restarts the sequence twice. `nak-rate` already has this effect, and for repeatable runs it is rather helpful, so I leave it as it is. Reading a value, or asking for `faults`, does not call `SetFaults` and so does not disturb the sequence.

Some combinations are accepted although they do nothing by themselves. A `late-rate` with `late-ms` at 0 adds no delay, and a `late-ms` with `late-rate` at 0 should never be used. Rejecting them would force an order on the commands, and the user has to set one before the other anyway. Switching off both `fault-echo` and `fault-reply` is likewise legal, and should simply silence the byte faults.

The other text that has to change is the help line, which needs the new commands next to `nak-rate [P]`, and the comment at the top, which should say that fault settings are adjusted one at a time. The comment in `control.h` does not mention `nak-rate` today either, so it can be brought up to date separately. `ControlHelp` and `RunControlCommand` keep their signatures, so `Simulator::Execute` and the existing tests compile as before.

A test should pin down a round trip for each new command, including a mixed-case spelling, and check that setting one rate leaves another untouched. It should check that `drop-rate 1.5` answers `error: bad probability '1.5' (0..1)`, that `late-ms 60000` is accepted, and that `late-ms 60001` answers `error: bad delay '60001' (0..60000)`. It should also check that `faults clear` zeroes the rates while `late-ms` and the flags survive, and that `nak-rate` with two arguments still gives its present usage message.

@@ -3,10 +3,12 @@
  * as one string. The command word is matched case-insensitively, while the other words are passed
  * on as typed. The station argument is checked against the configured stations. For get and set,
  * the area and number are checked against that station's model before the simulator is asked. Each
- * rejected command comes back as text starting "error: ".
+ * rejected command comes back as text starting "error: ". The fault commands change one setting
+ * at a time and keep the others; "faults" shows them together and "faults clear" zeroes the rates.
  */
 #include "control.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "fasim.h"
@@ -18,11 +20,46 @@
 
 std::string Error(const std::string& reason) { return "error: " + reason; }
 
+// The longest delay late-ms accepts: one minute.
+constexpr std::uint64_t kMaxLateMs = 60000;
+
+// A command that reads or sets one probability of the fault settings.
+struct RateCommand {
+  const char* name;
+  double FaultSettings::*rate;
+};
+
+constexpr RateCommand kRateCommands[] = {
+    {"nak-rate", &FaultSettings::nakRate},
+    {"drop-rate", &FaultSettings::dropRate},
+    {"corrupt-rate", &FaultSettings::corruptRate},
+    {"insert-rate", &FaultSettings::insertRate},
+    {"late-rate", &FaultSettings::lateRate},
+};
+
+// Takes the command word in upper case; nullptr when it is not a rate command.
+const RateCommand* FindRateCommand(const std::string& cmd) {
+  for (const RateCommand& r : kRateCommands)
+    if (text::Upper(r.name) == cmd) return &r;
+  return nullptr;
+}
+
+// One line of name=value pairs, named like the commands that set them.
+std::string DescribeFaults(const FaultSettings& faults) {
+  std::ostringstream out;
+  for (const RateCommand& r : kRateCommands) out << r.name << '=' << faults.*(r.rate) << ' ';
+  out << "late-ms=" << faults.lateMs << " fault-echo=" << (faults.faultEcho ? "1" : "0")
+      << " fault-reply=" << (faults.faultReply ? "1" : "0");
+  return out.str();
+}
+
 }  // namespace
 
 const char* ControlHelp() {
   return "commands: get <st> <area> <n> | set <st> <area> <n> <value>... | force <st> [on|off] | "
-         "silent <st> [on|off] | nak-rate [P] | trace [clear] | stations | help";
+         "silent <st> [on|off] | nak-rate [P] | drop-rate [P] | corrupt-rate [P] | insert-rate [P] | "
+         "late-rate [P] | late-ms [ms] | fault-echo [on|off] | fault-reply [on|off] | faults [clear] | "
+         "trace [clear] | stations | help";
 }
 
 std::string RunControlCommand(Simulator& sim, std::string_view line) {
@@ -103,18 +140,43 @@
     return "ok";
   }
 
-  if (cmd == "NAK-RATE") {
+  if (const RateCommand* rc = FindRateCommand(cmd)) {
     if (w.size() == 1) {
       std::ostringstream out;
-      out << sim.GetOptions().faults.nakRate;
+      out << sim.GetOptions().faults.*(rc->rate);
       return out.str();
     }
-    if (w.size() != 2) return Error("usage: nak-rate [probability]");
+    if (w.size() != 2) return Error(std::string("usage: ") + rc->name + " [probability]");
     const auto rate = text::ParseProbability(w[1]);
     if (!rate) return Error("bad probability '" + w[1] + "' (0..1)");
-    // Copies the current fault settings so that only nakRate changes.
+    // Copies the current fault settings so that only the named rate changes.
     FaultSettings faults = sim.GetOptions().faults;
-    faults.nakRate = *rate;
+    faults.*(rc->rate) = *rate;
+    sim.SetFaults(faults);
+    return "ok";
+  }
+
+  if (cmd == "LATE-MS") {
+    if (w.size() == 1) return std::to_string(sim.GetOptions().faults.lateMs);
+    if (w.size() != 2) return Error("usage: late-ms [milliseconds]");
+    const auto ms = text::ParseUnsigned(w[1], kMaxLateMs);
+    if (!ms) return Error("bad delay '" + w[1] + "' (0.." + std::to_string(kMaxLateMs) + ")");
+    FaultSettings faults = sim.GetOptions().faults;
+    faults.lateMs = static_cast<unsigned>(*ms);
+    sim.SetFaults(faults);
+    return "ok";
+  }
+
+  if (cmd == "FAULT-ECHO" || cmd == "FAULT-REPLY") {
+    // Which outgoing bytes the drop, corrupt and insert rates apply to.
+    const bool echo = cmd == "FAULT-ECHO";
+    FaultSettings faults = sim.GetOptions().faults;
+    bool& flag = echo ? faults.faultEcho : faults.faultReply;
+    if (w.size() == 1) return flag ? "1" : "0";
+    if (w.size() != 2) return Error(echo ? "usage: fault-echo [on|off]" : "usage: fault-reply [on|off]");
+    const auto on = text::ParseBool(w[1]);
+    if (!on) return Error("expected on or off, got '" + w[1] + "'");
+    flag = *on;
     sim.SetFaults(faults);
     return "ok";
   }
@@ -142,6 +204,18 @@
     return out;
   }
 
+  if (cmd == "FAULTS") {
+    if (w.size() == 2 && text::Upper(w[1]) == "CLEAR") {
+      // Only the rates go to zero; the seed, the delay and the flags stay as they are.
+      FaultSettings faults = sim.GetOptions().faults;
+      for (const RateCommand& r : kRateCommands) faults.*(r.rate) = 0;
+      sim.SetFaults(faults);
+      return "ok";
+    }
+    if (w.size() != 1) return Error("usage: faults [clear]");
+    return DescribeFaults(sim.GetOptions().faults);
+  }
+
   if (cmd == "HELP") return ControlHelp();
   return Error("unknown command '" + w[0] + "'");
 }
